Emptying the SCPI error queue does formatting work that nobody uses. scpi_clearWholeErrorQueue turns every code into text in a 1024-byte stack buffer and throws the text away. scpi_getAndClearWholeErrorQueue builds each entry in a stack buffer of its own and then copies it across character by character. Clearing should discard the codes without producing text, and reading the whole queue should produce its text directly in the caller's buffer. Returned texts, lengths, return codes and the handling of entries that do not fit must stay the same; only the bytes after the terminating zero may differ.

The cause of the waste is that removing a code and formatting it are one operation today. scpi_popErrorQueue reads the oldest slot, moves read or zeroes the slot, and then always ends in scpi_errorCode2Str. Any function that wants to remove a code therefore has to supply a text buffer, whether or not it wants text.

scpi_clearWholeErrorQueue pays for this most plainly. It reserves char scratch[1024], formats each code into it and never reads the result. With three codes queued it runs at least three table lookups and three snprintf calls for nothing. With an empty queue the do-while still runs once and formats code 0. I know that startup calls this function, so the buffer is on the stack there too.

The return value of that function is the first formatting error, but such an error needs an entry of 1024 characters or more. The header declares SCPI_ERROR_TEXT_SIZE, which is 128, as enough for any formatted code, so the present result is always 0 in practice. If no text is produced, no formatting error can arise, and returning 0 keeps what callers get.

scpi_getAndClearWholeErrorQueue has a different form of the same problem. It does want the text, but it receives it through char entry[SCPI_ERROR_TEXT_SIZE], works out whether the comma, the entry and the terminating zero fit, and then copies n + 1 characters in a loop. The size check therefore exists twice, once inside the formatter for the scratch buffer and once here for the real destination. The two system query handlers already pass their output buffer and its size, so everything needed to write in place is available.

I want two internal helpers in the anonymous namespace. takeOldest removes the oldest code and returns it, with the ring handling that scpi_popErrorQueue has now: advance read when it differs from write, otherwise zero the slot. appendEntry formats one code at a given offset of a buffer. The pop becomes takeOldest followed by scpi_errorCode2Str, the clear becomes a loop over takeOldest alone, and the whole-queue read becomes a loop over both.

A smaller alternative is to let scpi_popErrorQueue skip formatting when text is null. I reject it because scpi_errorCode2Str handles a size of 0 today by returning KR_E_QUERY_ERROR, and a null text with size 0 is a natural way to reach that path. Giving null a new meaning would alter a public function to serve an internal need. Resetting the indices through scpi_initErrorQueue would also empty the queue, but draining leaves read and write where they end up today, so I prefer that.

Another option is to keep scpi_errorCode2Str as it is and call it on text + used + 1 from the whole-queue read. That works, but the caller then has to place the comma separately, and only after the entry has succeeded. If the helper treats the comma as part of the entry, a single bounds check covers both, and a failure undoes both together.

The formatter has two branches with four snprintf calls between them. For an appending version I would have to add the comma to each of them, so I reduce them to one format, made of an optional comma, the number, and a quoted string of SCPI text, joint and detail. The joint is ";" when the code has a measurement detail and empty otherwise. If a needed text is missing from its table, all three parts become empty, which gives the present empty quotes after the number.

One point needs care here. Without a detail the present code prints split.scpiNumber, whereas the single format always prints code. The two are equal as long as splitCode puts every bit of the magnitude into either the number or the detail, because a detail of 0 then leaves the whole code in the number. That still has to be checked in splitCode, but the split into two parts described at the top of the file points that way.

The unlisted code -114 makes a convenient example, because its text is -114,"" with a length of 7. Suppose two of them are queued and size is 16. At the second entry the present check computes 7 + 1 + 7 + 1, which is 16 and not greater than size, so the entry is copied and used becomes 15. In the new code room is 16 - 7 = 9 and snprintf wants 8 characters including the comma; 8 is less than 9, so the entry fits and used is again 15.

With size 10 the second entry fails both ways. The present sum of 16 exceeds 10, so r becomes KR_E_QUERY_ERROR and nothing is copied. In the new code room is 3 and snprintf wants 8, so it writes a truncated piece beginning at text[7]. appendEntry then sets text[7] back to zero and leaves used at 7. Both give the first entry, a length of 7 and the same error.

The only difference in that case lies behind the terminating zero, where a few bytes of the truncated entry may remain. They are inside the size that the caller passed, and both the string and the length end before them. A later, shorter entry can still be appended after a failed one, as it can today, because used has not moved and each call computes room afresh.

Small sizes need the same treatment as before. If size is 0 or negative, room is 0, the comparison n >= room always fails the entry, and nothing is written to text. If size is positive but too small for the first entry, text[0] becomes zero and the length is 0. That makes the separate initial write of text[0] in the whole-queue read unnecessary, since the first appendEntry call always leaves a terminated string. That loop must stay a do-while, because an empty queue has to return the text of code 0.

Tests should pin down the boundary: two codes read with exactly enough room, and with one byte less, comparing text, length and return code. For -114 queued twice those sizes are 16 and 15. I would also compare scpi_errorCode2Str for a plain code, a measurement code such as -65736 and an unlisted one, since they now share one format. For the clear, filling the queue past the wrap, clearing it and then pushing and popping one code shows that the ring is still consistent. The comment at the top of the file has to change as well, because it says that both clear functions pop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SCPI error queue as a ten-slot ring and turns error codes into the quoted text that
  * SYSTem:ERRor returns. Pushing stores a code in the newest slot, popping hands back the oldest
- * and formats it through scpi_errorCode2Str, and both clear functions pop until the emptiness test
- * holds. A code's magnitude is split into a SCPI number, looked up in scpierr_strings, and a
+ * and formats it through scpi_errorCode2Str. Both clear functions take codes until the emptiness
+ * test holds: one discards them unformatted, the other appends each one's text to the caller's
+ * buffer. A code's magnitude is split into a SCPI number, looked up in scpierr_strings, and a
  * measurement detail, looked up by the whole code in ateerr_strings.
  */
 #include "scpi/scpi_error.h"
@@ -55,6 +56,44 @@
     return index + 1 < SCPI_ERROR_QUEUE_SIZE ? index + 1 : 0;
 }
 
+// Removes the oldest code without formatting it. The last entry is zeroed rather than passed,
+// which makes the queue empty; an empty queue yields code 0.
+int takeOldest(ScpiErrorQueue *queue) {
+    int c = queue->slot[queue->read];
+    if (queue->read != queue->write) {
+        queue->read = advance(queue->read);
+    } else {
+        queue->slot[queue->read] = 0;
+    }
+    return c;
+}
+
+// Writes the text form of code at text[*used], after a comma when *used is not 0, and moves *used
+// to its terminating zero. An entry that does not fit leaves *used alone and ends text there.
+int appendEntry(char *text, int code, int size, int *used) {
+    SplitCode split = splitCode(code);
+    const char *scpiText = lookupScpiNumber(split.scpiNumber);
+    const char *joint = "";
+    const char *detailText = "";
+    if (split.detail != 0) {
+        joint = ";";
+        detailText = lookup(ateerr_strings, code);
+    }
+    // A code missing from a table it needs keeps its number and gets empty quotes.
+    if (scpiText == nullptr || detailText == nullptr) scpiText = joint = detailText = "";
+    int room = size > *used ? size - *used : 0;
+    int n = snprintf(text + *used, room, "%s%d,\"%s%s%s\"", *used > 0 ? "," : "", code, scpiText,
+                     joint, detailText);
+    // snprintf returns the length it wanted, so n >= room means truncation; a room of 0 always
+    // fails here.
+    if (n < 0 || n >= room) {
+        if (room > 0) text[*used] = '\0';
+        return KR_E_QUERY_ERROR;
+    }
+    *used += n;
+    return 0;
+}
+
 }  // namespace
 
 void scpi_initErrorQueue(ScpiErrorQueue *queue) {
@@ -84,49 +123,24 @@
 }
 
 int scpi_popErrorQueue(ScpiErrorQueue *queue, int *code, char *text, int size, int *length) {
-    int c = queue->slot[queue->read];
-    // The last entry is zeroed rather than passed, which makes the queue empty; popping an empty
-    // queue yields code 0.
-    if (queue->read != queue->write) {
-        queue->read = advance(queue->read);
-    } else {
-        queue->slot[queue->read] = 0;
-    }
+    int c = takeOldest(queue);
     if (code != nullptr) *code = c;
     return scpi_errorCode2Str(text, c, size, length);
 }
 
 int scpi_clearWholeErrorQueue(ScpiErrorQueue *queue) {
-    char scratch[1024];
-    int first = 0;
-    // The do-while pops at least once, so an empty queue still formats code 0.
-    do {
-        int r = scpi_popErrorQueue(queue, nullptr, scratch, sizeof scratch, nullptr);
-        if (first == 0) first = r;
-    } while (!scpi_isErrorQueueEmpty(queue));
-    return first;
+    // The codes are dropped unformatted, so there is no formatting error to return.
+    while (!scpi_isErrorQueueEmpty(queue))
+        takeOldest(queue);
+    return 0;
 }
 
 int scpi_getAndClearWholeErrorQueue(ScpiErrorQueue *queue, char *text, int size, int *length) {
     int first = 0;
     int used = 0;
-    if (size > 0) text[0] = '\0';
+    // The do-while takes at least one code, so an empty queue still gives the text of code 0.
     do {
-        // Each entry goes through a scratch buffer so that one that does not fit leaves no
-        // partial text behind.
-        char entry[SCPI_ERROR_TEXT_SIZE];
-        int n = 0;
-        int r = scpi_popErrorQueue(queue, nullptr, entry, sizeof entry, &n);
-        int sep = used > 0 ? 1 : 0;
-        // Room is needed for the comma, the entry and its terminating zero; the loop below copies
-        // that zero too, so text stays terminated after each entry.
-        if (r == 0 && used + sep + n + 1 > size) r = KR_E_QUERY_ERROR;
-        if (r == 0) {
-            if (sep) text[used++] = ',';
-            for (int i = 0; i <= n; i++)
-                text[used + i] = entry[i];
-            used += n;
-        }
+        int r = appendEntry(text, takeOldest(queue), size, &used);
         if (first == 0) first = r;
     } while (!scpi_isErrorQueueEmpty(queue));
     if (length != nullptr) *length = used;
@@ -134,28 +148,10 @@
 }
 
 int scpi_errorCode2Str(char *text, int code, int size, int *length) {
-    if (size < 0) size = 0;
-    SplitCode split = splitCode(code);
-    const char *scpiText = lookupScpiNumber(split.scpiNumber);
-    int n;
-    if (split.detail == 0) {
-        n = scpiText != nullptr ? snprintf(text, size, "%d,\"%s\"", split.scpiNumber, scpiText)
-                                : snprintf(text, size, "%d,\"\"", split.scpiNumber);
-    } else {
-        const char *detailText = lookup(ateerr_strings, code);
-        n = scpiText != nullptr && detailText != nullptr
-                ? snprintf(text, size, "%d,\"%s;%s\"", code, scpiText, detailText)
-                : snprintf(text, size, "%d,\"\"", code);
-    }
-    // snprintf returns the length it wanted, so n >= size means truncation; a size of 0 always
-    // fails here.
-    if (n < 0 || n >= size) {
-        if (size > 0) text[0] = '\0';
-        if (length != nullptr) *length = 0;
-        return KR_E_QUERY_ERROR;
-    }
-    if (length != nullptr) *length = n;
-    return 0;
+    int used = 0;
+    int r = appendEntry(text, code, size, &used);
+    if (length != nullptr) *length = used;
+    return r;
 }
 
 const char *scpi_errorText(int code) {
